The X-session cases for the manuals list and for the project administration use their menu entry successfully just once, so an entry that works the first time and fails the second would pass unnoticed. The user-standards case shows the remembered folder at the next start, but does not restore from it. Please cover these repeated uses: the same manual opened again from a newly opened list, the administration program started a second time in one session, and the standards restored at the next start from the folder already shown. A second use must not be satisfied by the trace of the first.

The three cases stop at the first success. The manuals case double-clicks `Bedienung.pdf` once, waits for the opener's line, checks that the dialog has gone and ends the program. The project administration case chooses command 1019 once with a program set and then expects the file to hold exactly `gestartet 0`. The standards case starts the program again, sees the backup folder in control 1301 and closes the dialog without using the folder. A dialog or process launch that leaves bad state behind would therefore pass all three.

Repeating the menu steps alone is not enough, because of how `WaitLine` decides. It runs `grep -qE` on the file and leaves as soon as any line matches. Both stand-in scripts append to their files, so the line from the first use is still there when the second use begins. The second wait would then end at once, and the program could be closed before the second launch has written anything. The later comparison of the file contents would then depend on timing.

I give `WaitLine` a third parameter, `count`, with a default of 1, and let it compare the number from `grep -cE` with that count. Existing calls with two arguments keep their meaning: at least one matching line within the same 200 rounds. Two alternatives are less good. Emptying the file between the uses would lose the evidence that the first use wrote exactly one line, and a fixed sleep would be either slow or unreliable. With a count the file stays a complete record, which the final comparison can check as a whole.

The opener's file shows the difference. Suppose it holds one line ending in `/Doc/DE/Bedienung.pdf` when the second double-click has just happened. Under the present condition `grep -q` succeeds immediately, although the opener may not have run again. Under the new condition with a count of 2 the shell evaluates `test 01 -ge 2`, which is false, so the loop sleeps and tries again. Once the second line arrives, it evaluates `test 02 -ge 2` and the step succeeds.

A file that does not exist yet needs care, since both files are created only by the first launch. In that case `grep -c` prints nothing to standard output and its error message goes to `/dev/null`. An empty operand would make `test` complain, so I put a `0` directly in front of the substitution: a missing file gives `test 0 -ge 1`, which is simply false. `test` reads its operands as decimal numbers, so the leading zero does no harm to a real count. It also spares me double quotes inside the `sh` step, whose handling by the driver I would otherwise have to check.

For the manuals I choose the same file twice rather than the other listed one. This is exactly the situation in which an old line could be mistaken for a new one, and the expected target is already pinned by the present comparison. The list is opened anew after `nowin` has confirmed that the first dialog closed, and the steps wait for the row before double-clicking it. For the administration program the second start follows the first line, and the script only writes that line and ends, so the two launches hardly overlap.

The restore at the next start reuses the controls of the first session: 1304, the `Ja` button and the status label. The abbreviations file is overwritten with different text first, because otherwise it would already hold the right line and the check would prove nothing. No text is typed into control 1301, so the restore has to rely on the remembered folder. I do not save a second time, since saving into an existing backup probably raises questions of its own that these cases do not describe.

The final assertions should pin the totals as well as the waits. The opener's file must equal the target line twice, and the administration file must equal `gestartet 0` twice, so a double launch from one click still fails there. The restored abbreviation is checked by `grep -qx` inside the session, right after the status says `Wiederhergestellt:`, and the existing check of the exit status `rc` reports a failure of any step.

@@ -37,11 +37,13 @@
     return "click kind=menu item=" + menu + "\nclick kind=menu cmd=" + std::to_string(id) + "\n";
 }
 
-// A step that waits (up to 20 s) until the file holds a line matching the pattern (grep -E).
-std::string WaitLine(const std::string& file, const std::string& pattern)
-{
-    return "sh for i in $(seq 1 200); do grep -qE '" + pattern + "' '" + file +
-           "' 2>/dev/null && exit 0; sleep 0.1; done; cat '" + file + "' >&2; exit 1\n";
+// A step that waits (up to 20 s) until the file holds at least count lines matching the pattern (grep -E): 2 waits
+// for the line of a second use where the first one's still stands.
+std::string WaitLine(const std::string& file, const std::string& pattern, int count = 1)
+{
+    // The 0 before grep's count stands alone while the file is not there yet.
+    return "sh for i in $(seq 1 200); do test 0$(grep -cE '" + pattern + "' '" + file + "' 2>/dev/null) -ge " +
+           std::to_string(count) + " && exit 0; sleep 0.1; done; cat '" + file + "' >&2; exit 1\n";
 }
 
 class MenusXSession : public XProgramTest
@@ -156,12 +158,17 @@
             "waitfor win=Handbücher kind=item row=1 item=Bedienung.pdf\ngone win=Handbücher kind=item row=2\n"
             "shot menus_4_manuals\n"
             "dblclick win=Handbücher kind=item item=Bedienung.pdf\n" + WaitLine(opened, "/Doc/DE/Bedienung.pdf$") +
-            "nowin ^Handbücher$\n" + kEndByMenu;
+            "nowin ^Handbücher$\n" + MenuCommand("Hilfe", 1018) +
+            // The same manual once more, from the list opened anew: the opener is handed it again.
+            "waitfor win=Handbücher kind=item row=1 item=Bedienung.pdf\n"
+            "dblclick win=Handbücher kind=item item=Bedienung.pdf\n" +
+            WaitLine(opened, "/Doc/DE/Bedienung.pdf$", 2) + "nowin ^Handbücher$\n" + kEndByMenu;
     rc = RunHere("manuals", steps, path);
     ASSERT_EQ(rc, 0) << m_log;
     std::ifstream in(opened);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, doc + "/DE/Bedienung.pdf\n");
+    const std::string target = doc + "/DE/Bedienung.pdf\n";
+    EXPECT_EQ(all, target + target);
 }
 
 TEST_F(MenusXSession, ProjectAdministrationStartsTheProgramOfTheSettingOrSaysWhereItIsSet)
@@ -180,13 +187,15 @@
     std::ofstream(admin) << "#!/bin/sh\necho \"gestartet $#\" >> '" << started << "'\n";
     fs::permissions(admin, fs::perms::owner_all);
     WriteSettingsString(u"ProjectAdminProgram", CString::FromUtf8(admin));
-    steps = "waitwin zlv 120\n@ACTIVE:zlv - @\n" + MenuCommand("Projekt", 1019) + WaitLine(started, "^gestartet 0$") +
-            kEndByMenu;
+    // Chosen twice in one session, the entry starts it each time.
+    const std::string start = MenuCommand("Projekt", 1019);
+    steps = "waitwin zlv 120\n@ACTIVE:zlv - @\n" + start + WaitLine(started, "^gestartet 0$") + start +
+            WaitLine(started, "^gestartet 0$", 2) + kEndByMenu;
     rc = RunHere("admin", steps);
     ASSERT_EQ(rc, 0) << m_log;
     std::ifstream in(started);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "gestartet 0\n");
+    EXPECT_EQ(all, "gestartet 0\ngestartet 0\n");
 }
 
 TEST_F(MenusXSession, UserStandardsAreSavedAndRestoredAndTheFolderIsRemembered)
@@ -212,10 +221,14 @@
     CRegistry::ReadString(HKEY_CURRENT_USER, LvShell().GetRegistryKey() + u"\\Settings\\Dialogs",
                           u"UserStandardBackupPath", folder);
     EXPECT_EQ(folder, CString::FromUtf8(backup));
-    // The next start shows the folder again.
+    // The next start shows the folder again and restores from it with nothing typed: the abbreviation, changed once
+    // more, comes back.
     steps = "waitwin zlv 120\n@ACTIVE:zlv - @\n" + MenuCommand("Extras", 1003) + "waitfor " + dialog +
-            " id=1301 text='" + backup + "'\nclick " + dialog + " text=Schließen\nnowin ^Benutzerstandards$\n" +
-            kEndByMenu;
+            " id=1301 text='" + backup + "'\nsh printf 'yy;wieder anders\\n' > '" + abbrev + "'\nclick " + dialog +
+            " id=1304\nclick class=QPushButton text=Ja\nwaitfor " + status +
+            " text~=^Wiederhergestellt:\nshot menus_10_restored_again\n"
+            "sh grep -qx 'mfg;Mit freundlichen Gruessen' '" + abbrev + "'\nclick " + dialog +
+            " text=Schließen\nnowin ^Benutzerstandards$\n" + kEndByMenu;
     rc = RunHere("standards-again", steps);
     EXPECT_EQ(rc, 0) << m_log;
 }
